A pipe clamp hangs either above the beam (side 2) or below it (side 3), and neighbours, distances and copies are worked out per side. Several tests pin such a rule on one side: copying and dragging are only checked above the beam, double-clicking only below it. A fault on the other side would go unnoticed. Please check adding, the limit of 25, copying, distances, double-clicks, dragging and screw refitting with the two sides in either role, and keep the existing checks. A failed check in the refitting test must also not leave its dialog registered for later tests.

The clamps of a beam live on two sides, 2 above and 3 below, and the tests describe most rules in terms of "the side" and "the other side". The literals in them fix one assignment of those roles. The copy test places its originals on side 2 and the distracting clamp on side 3, and the distance test measures a pair on side 2 against a single clamp on side 3. The drag test grabs a clamp above the beam at Y 180, and the double-click hits one below it at Y 320. Nothing exercises the reverse assignment of these cases.

That matters because code that depends on a side value of 2 or 3 tends to branch on it, and a mistake in one branch leaves the other correct. Suppose the search for the last clamp honoured the side only when asked for side 2, and otherwise took the clamp furthest along the beam. The present copy test has clamps at 100 and 400 on side 2 and one at 900 on side 3, copies the first and expects 500. It would still pass.

With the roles swapped, the clamps at 100 and 400 are on side 3 and the one at 900 is on side 2. The same faulty search would find 900 and put the copy at 1000 instead of 500, so the test fails where it should. I also copy the clamp at 900 afterwards and expect 1000 on its own side. This shows within one run that each side has its own last clamp, and that the first copy at 500 has not disturbed the other side.

I make the side a parameter of the test. A fixture derived from `SchellenTest` and from `::testing::WithParamInterface<std::uint8_t>` inherits the long beam and the answered pipe dialog unchanged. It adds `Seite()` for the side under test and `Gegenseite()` for the one across the beam. The test bodies then read like the rules they check, and each runs once with 2 and once with 3.

A loop over both sides inside each test would be the obvious alternative, but it fits this fixture badly. The beam, the list of redraws, the message numbers and the queued requests all belong to the fixture. A second pass would start with the clamps and counts of the first, and expectations such as one clamp, `{711}` or a single redraw of 6 would need resetting by hand. Separate parametrised tests get a fresh fixture each time, and a failure names the side. Copying every test for the second side would also work, but the two copies would drift apart.

The mouse positions need the same treatment. The beam's absolute Y is 250, so the present press at 180 is 70 above it and the present double-click at 320 is 70 below it. `MausY(70.0)` gives 180 for side 2 and 320 for side 3, and `MausY(130.0)` gives 120 and 380 for the later moves of the drag. The run above the beam therefore keeps exactly the coordinates the drag test uses today, and the run below mirrors them.

Since both positions are already used as hits, one by the press and one by the double-click, I can add a case that neither test covers. Two clamps stand at X 300, one on each side. A double-click at `MausY(70.0)` has to queue the clamp under test, and one at `MausY(-70.0)` has to queue the one opposite. With equal X only the pointer's Y can decide, so a hit test that ignored the side would be caught.

The drag test gains a clamp across the beam at the same X for a similar reason. After the move to 340 the dragged clamp has to be at 340, while the opposite one stays at 300 and is not pressed. The small move to 301.5 still has to leave the clamp at 300. The comment about "60 upwards" has to change, because in the run below the beam the pointer moves downwards; what is true of both runs is that it moves away from the beam.

In the distance test I give the clamp on the other side an outer diameter of 90 instead of the default 60. The test claims that each side's largest extent is handed to its own clamps, but today all three clamps share one record, so a maximum taken over both sides would satisfy it as well. The extent probably grows with the pipe diameter, so a larger pipe opposite makes the existing check on `A` meaningful. I add the same check for `U`. The X distances 140, 300 and 240 do not depend on the diameter, since they are differences of positions. `U` also has to have no right neighbour, although `C` stands further along the beam.

The limit test fills the side under test with 25 clamps and asks for one more across the beam at 9000. I state in a check that the other side really has no last clamp before that request, because the explanation of the refusal rests on it. The expected messages, 711 once and then twice after the copy attempt, stay as they are. Swapping the roles also catches a count that looks at one particular side only.

For the refitting test the clamp that no longer fits 27 x 18 goes on the side under test, and the one that already lists that size goes opposite. The recorded sides then have to be `{2}` in one run and `{3}` in the other. Today only `{2}` is expected, which a constant 2 passed to the dialog would also satisfy.

That test has a second weakness, which running it twice makes more pressing. It registers the address of a local `RohrDialogZaehler` and clears the registration in its last line, with an `ASSERT_EQ` in between. When that assertion fails the function returns early, and the provider keeps pointing at a destroyed object, which the next run could then call. I let the object register itself in its constructor and clear the registration in its destructor, so every way out of the test body is covered.

The converted tests get a new suite name, prefixed with the instantiation name and followed by `Oben` or `Unten`. A run filter written as `SchellenTest.*` would no longer select them, so any such filter in the build scripts still has to be checked. Tests that do not depend on the choice of side, such as sorting both sides together, have no need of the parameter. The production code is not touched.

What remains uncertain is whether both sides really behave alike in every converted case, because I derive that from the documented rule and have not run it. The positions and hits I rely on are each already used on at least one side. If a converted test fails on one side, that points to a genuine difference between the sides, and it should be looked at rather than relaxed.

@@ -1,7 +1,11 @@
 // Pipe clamps on a beam: adding through the pipe dialog, the limit of 25
 // clamps, copying, sorting and neighbours, and requests that run later.
+// Rules that hold per side of the beam are checked once for each side.
 
 #include "tests/fixings/StrukturUmgebung.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,14 +38,33 @@
     }
 };
 
+// Runs a test once with each side of the beam as the side under test. What is worked out per side
+// has to come out alike above and below, so these tests place their clamps with Seite() and
+// Gegenseite() instead of naming 2 and 3.
+class SchellenSeitenTest : public SchellenTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The side under test.
+    std::uint8_t Seite() const { return GetParam(); }
+    // The side across the beam.
+    std::uint8_t Gegenseite() const { return std::uint8_t(Seite() == 2 ? 3 : 2); }
+    // The absolute Y of a pointer this far from the beam's 250, on the side under test. A negative
+    // distance lies on the other side.
+    double MausY(double Abstand) const { return Seite() == 2 ? 250.0 - Abstand : 250.0 + Abstand; }
+};
+
 }  // namespace
 
-TEST_F(SchellenTest, AddingAPipeRunsThePipeDialog)
-{
-    T->AddRohrBefestigung(QStringLiteral("Rohr 0"), 100, 3);
+INSTANTIATE_TEST_SUITE_P(BeideSeiten, SchellenSeitenTest, ::testing::Values(std::uint8_t(2), std::uint8_t(3)),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& Info) {
+                             return std::string(Info.param == 2 ? "Oben" : "Unten");
+                         });
+
+TEST_P(SchellenSeitenTest, AddingAPipeRunsThePipeDialog)
+{
+    T->AddRohrBefestigung(QStringLiteral("Rohr 0"), 100, Seite());
     ASSERT_EQ(T->SchellenCount(), 1);
     TRohrBefestigung* S = T->GetSchelle(0);
-    EXPECT_EQ(S->GetWachstumsrichtung(), 3);
+    EXPECT_EQ(S->GetWachstumsrichtung(), Seite());
     EXPECT_EQ(S->GetDaten().Rohr.Aussendurchmesser_mm, 30.0);
     EXPECT_EQ(S->GetTraeger(), T);
     // Adding a pipe asks for exactly one redraw.
@@ -51,20 +74,21 @@
     Anfragen.RohrDialogErgebnis = 0;
     // Position and side are free, so the cancelled dialog is the only reason that no clamp
     // appears.
-    T->AddRohrBefestigung(QStringLiteral("Rohr 1"), 200, 2);
+    T->AddRohrBefestigung(QStringLiteral("Rohr 1"), 200, Gegenseite());
     EXPECT_EQ(T->SchellenCount(), 1);
 }
 
-TEST_F(SchellenTest, ABeamCarriesAtMost25Clamps)
+TEST_P(SchellenSeitenTest, ABeamCarriesAtMost25Clamps)
 {
     for (int i = 0; i < MaxSchellen; ++i)
-        T->AddRohrBefestigung(QStringLiteral("Rohr %1").arg(i), 100 + 200 * i, 2);
+        T->AddRohrBefestigung(QStringLiteral("Rohr %1").arg(i), 100 + 200 * i, Seite());
     ASSERT_EQ(T->SchellenCount(), 25);
     EXPECT_TRUE(Anfragen.Meldungen.empty());
 
-    // Place 9000 is free and side 3 is still empty, so the refusal comes from the total of both
-    // sides, not from a lack of room.
-    T->AddRohrBefestigung(QStringLiteral("Rohr 25"), 9000, 3);
+    // Place 9000 is free and the other side is still empty, so the refusal comes from the total of
+    // both sides, not from a lack of room.
+    EXPECT_EQ(T->LetzteSchelle(Gegenseite()), nullptr);
+    T->AddRohrBefestigung(QStringLiteral("Rohr 25"), 9000, Gegenseite());
     EXPECT_EQ(T->SchellenCount(), 25);
     EXPECT_EQ(Anfragen.RohrDialogAufrufe, 25);  // the dialog is not asked again
     EXPECT_EQ(Anfragen.Meldungen, std::vector<int>{711});
@@ -75,24 +99,30 @@
     EXPECT_EQ(Anfragen.Meldungen, (std::vector<int>{711, 711}));
 }
 
-TEST_F(SchellenTest, ACopyLandsBehindTheSidesLastClamp)
-{
-    TRohrBefestigung* Erste = SchelleSetzen(T, 100.0, 2);
-    SchelleSetzen(T, 400.0, 2);
-    SchelleSetzen(T, 900.0, 3);  // the other side does not count
-    // The copy goes 100 mm behind the last clamp of side 2, not behind its original: 400 + 100 =
-    // 500.
+TEST_P(SchellenSeitenTest, ACopyLandsBehindTheSidesLastClamp)
+{
+    TRohrBefestigung* Erste = SchelleSetzen(T, 100.0, Seite());
+    SchelleSetzen(T, 400.0, Seite());
+    TRohrBefestigung* Andere = SchelleSetzen(T, 900.0, Gegenseite());  // does not count for Erste
+    // The copy goes 100 mm behind the last clamp of its own side, not behind its original: 400 +
+    // 100 = 500.
     Erste->Duplizieren();
     ASSERT_EQ(T->SchellenCount(), 4);
     // A new clamp is appended to the list, so the copy has the last index.
     TRohrBefestigung* Kopie = T->GetSchelle(3);
-    EXPECT_EQ(Kopie->GetWachstumsrichtung(), 2);
+    EXPECT_EQ(Kopie->GetWachstumsrichtung(), Seite());
     EXPECT_DOUBLE_EQ(Kopie->GetRelativ().X, 500.0);
     EXPECT_DOUBLE_EQ(Kopie->GetAbsolut().X, 500.0);
     EXPECT_EQ(Kopie->GetDaten().Rohr.Aussendurchmesser_mm, 60.0);
-}
-
-TEST_F(SchellenTest, CopyWithoutAClampRightOfTheOriginUsesTheCopiedClamp)
+
+    // Across the beam the clamp at 900 is the last one: 900 + 100 = 1000.
+    Andere->Duplizieren();
+    ASSERT_EQ(T->SchellenCount(), 5);
+    EXPECT_EQ(T->GetSchelle(4)->GetWachstumsrichtung(), Gegenseite());
+    EXPECT_DOUBLE_EQ(T->GetSchelle(4)->GetRelativ().X, 1000.0);
+}
+
+TEST_P(SchellenSeitenTest, CopyWithoutAClampRightOfTheOriginUsesTheCopiedClamp)
 {
     // The fixing lies left of the origin: no clamp has a positive X.
     TestBefestigung Links(Koord(-2000.0, 50.0));
@@ -100,37 +130,41 @@
     L->GetSchieneDaten() = Schiene(41, 41, 1000);
     // The absolute X is -2000 + 300 = -1700, which is why the search for the side's last clamp
     // finds none.
-    TRohrBefestigung* S = SchelleSetzen(L, 300.0, 2);
-    ASSERT_EQ(L->LetzteSchelle(2), nullptr);
+    TRohrBefestigung* S = SchelleSetzen(L, 300.0, Seite());
+    ASSERT_EQ(L->LetzteSchelle(Seite()), nullptr);
     S->Duplizieren();
     ASSERT_EQ(L->SchellenCount(), 2);
     // With no last clamp to go by, the distance counts from the original: 300 + 100 = 400.
     EXPECT_DOUBLE_EQ(L->GetSchelle(1)->GetRelativ().X, 400.0);
 }
 
-TEST_F(SchellenTest, DistancesCountFromTheEdgeOrTheLeftNeighbourOnTheSameSide)
+TEST_P(SchellenSeitenTest, DistancesCountFromTheEdgeOrTheLeftNeighbourOnTheSameSide)
 {
     B.RandPosition = 60.0;
-    TRohrBefestigung* A = SchelleSetzen(T, 200.0, 2);
-    TRohrBefestigung* C = SchelleSetzen(T, 500.0, 2);
-    TRohrBefestigung* U = SchelleSetzen(T, 300.0, 3);
+    TRohrBefestigung* A = SchelleSetzen(T, 200.0, Seite());
+    TRohrBefestigung* C = SchelleSetzen(T, 500.0, Seite());
+    // U stands between A and C across the beam and holds a thicker pipe than they do.
+    TRohrBefestigung* U = SchelleSetzen(T, 300.0, Gegenseite(), Rohrdaten(90.0));
     T->Neuzeichnen(0);
     EXPECT_EQ(A->GetLinkerNachbar(), nullptr);
     EXPECT_EQ(A->GetRechterNachbar(), C);
     EXPECT_EQ(C->GetLinkerNachbar(), A);
     EXPECT_EQ(U->GetLinkerNachbar(), nullptr);
+    EXPECT_EQ(U->GetRechterNachbar(), nullptr);
     EXPECT_FALSE(A->AbstandIncEditierbar());
     EXPECT_TRUE(C->AbstandIncEditierbar());
-    // Measured from the edge at 60: 200 - 60 = 140, and for the clamp below 300 - 60 = 240. C is
-    // measured from its left neighbour A instead: 500 - 200 = 300.
+    // Measured from the edge at 60: 200 - 60 = 140, and for the clamp across the beam 300 - 60 =
+    // 240. C is measured from its left neighbour A instead: 500 - 200 = 300.
     EXPECT_DOUBLE_EQ(A->GetAbstandAbs(), 140.0);
     EXPECT_DOUBLE_EQ(C->GetAbstandInc(), 300.0);
     EXPECT_DOUBLE_EQ(U->GetAbstandAbs(), 240.0);
     C->SetAbstandInc(250.0);
     // Setting the distance moves the clamp itself while its neighbour stays: 200 + 250 = 450.
     EXPECT_DOUBLE_EQ(C->GetRelativ().X, 450.0);
-    // Each side's largest extent is handed to its clamps.
+    // Each side's largest extent is handed to its clamps; the thicker pipe of U does not count for
+    // A.
     EXPECT_DOUBLE_EQ(A->GetMaxAbstand(), A->GetAbstand());
+    EXPECT_DOUBLE_EQ(U->GetMaxAbstand(), U->GetAbstand());
 }
 
 TEST_F(SchellenTest, SortingKeepsTheOrderOfEqualPositions)
@@ -156,10 +190,26 @@
     EXPECT_EQ(T->GetSchellen(), (t_array_Schelle{c, b}));
 }
 
-TEST_F(SchellenTest, LaterRequestsAreDroppedWhenTheObjectIsGone)
-{
-    TRohrBefestigung* S = SchelleSetzen(T, 300.0, 3);
-    t_MausEreignis E{false, ME_DOPPELKLICK, 300.0, 320.0};  // the clamp ring below the beam
+TEST_P(SchellenSeitenTest, ADoubleClickReachesTheClampOnThePointersSide)
+{
+    // Both clamps stand at the same X, so only the pointer's Y decides between them.
+    TRohrBefestigung* S = SchelleSetzen(T, 300.0, Seite());
+    TRohrBefestigung* Gegenueber = SchelleSetzen(T, 300.0, Gegenseite());
+    t_MausEreignis E{false, ME_DOPPELKLICK, 300.0, MausY(70.0)};
+    T->MouseEvent(E);
+    ASSERT_EQ(Anfragen.SchellenPosten.size(), 1u);
+    EXPECT_EQ(Anfragen.SchellenPosten[0].get(), S);
+
+    E = t_MausEreignis{false, ME_DOPPELKLICK, 300.0, MausY(-70.0)};
+    T->MouseEvent(E);
+    ASSERT_EQ(Anfragen.SchellenPosten.size(), 2u);
+    EXPECT_EQ(Anfragen.SchellenPosten[1].get(), Gegenueber);
+}
+
+TEST_P(SchellenSeitenTest, LaterRequestsAreDroppedWhenTheObjectIsGone)
+{
+    TRohrBefestigung* S = SchelleSetzen(T, 300.0, Seite());
+    t_MausEreignis E{false, ME_DOPPELKLICK, 300.0, MausY(70.0)};  // the clamp ring
     T->MouseEvent(E);
     EXPECT_TRUE(E.Handled);
     // A double-click only queues the request. The queue does not keep the clamp alive; its entry
@@ -167,7 +217,7 @@
     ASSERT_EQ(Anfragen.SchellenPosten.size(), 1u);
     EXPECT_EQ(Anfragen.SchellenPosten[0].get(), S);
     // The clamp's record was prepared for the dialog.
-    EXPECT_EQ(S->GetDaten().Wachstumsrichtung, 3);
+    EXPECT_EQ(S->GetDaten().Wachstumsrichtung, Seite());
     // The first profile entry has received the width of the beam's rail, 41, before the dialog is
     // due to open.
     EXPECT_EQ(int(S->GetDaten().Schraube.Profile[0].Breite), 41);
@@ -179,7 +229,7 @@
     delete S;
     EXPECT_EQ(Anfragen.SchellenPosten[0].get(), nullptr);
     // A copy of a clamp lives on its own.
-    TRohrBefestigung* Original = SchelleSetzen(T, 300.0, 2);
+    TRohrBefestigung* Original = SchelleSetzen(T, 300.0, Seite());
     Original->Bearbeiten();
     // The copy is made while a request for the original is pending; it must neither take over that
     // request nor vanish with the original.
@@ -189,24 +239,28 @@
     EXPECT_EQ(T->SchellenCount(), 1);
 }
 
-TEST_F(SchellenTest, DraggingAClampMovesItAlongTheBeamOnly)
-{
-    TRohrBefestigung* S = SchelleSetzen(T, 300.0, 2);
-    t_MausEreignis E{false, ME_LINKS_AB, 300.0, 180.0};
+TEST_P(SchellenSeitenTest, DraggingAClampMovesItAlongTheBeamOnly)
+{
+    TRohrBefestigung* S = SchelleSetzen(T, 300.0, Seite());
+    // A clamp at the same X across the beam must not be taken along.
+    TRohrBefestigung* Gegenueber = SchelleSetzen(T, 300.0, Gegenseite());
+    t_MausEreignis E{false, ME_LINKS_AB, 300.0, MausY(70.0)};
     T->MouseEvent(E);
     ASSERT_TRUE(S->GetMausGedrueckt());
-    // A move of 1.5 along the beam is too small to count as dragging, and the 60 upwards do not
-    // count at all, so the clamp stays at 300.
-    E = t_MausEreignis{false, ME_MAUSBEWEGUNG, 301.5, 120.0};
+    EXPECT_FALSE(Gegenueber->GetMausGedrueckt());
+    // A move of 1.5 along the beam is too small to count as dragging, and the 60 away from the
+    // beam do not count at all, so the clamp stays at 300.
+    E = t_MausEreignis{false, ME_MAUSBEWEGUNG, 301.5, MausY(130.0)};
     T->MouseEvent(E);
     EXPECT_DOUBLE_EQ(S->GetRelativ().X, 300.0);
-    E = t_MausEreignis{false, ME_MAUSBEWEGUNG, 340.0, 120.0};
+    E = t_MausEreignis{false, ME_MAUSBEWEGUNG, 340.0, MausY(130.0)};
     T->MouseEvent(E);
     // The clamp follows the pointer along the beam: 300 + 40 = 340. Its relative Y stays 0 and its
     // absolute Y stays at the beam's 250.
     EXPECT_DOUBLE_EQ(S->GetRelativ().X, 340.0);
     EXPECT_DOUBLE_EQ(S->GetRelativ().Y, 0.0);
     EXPECT_DOUBLE_EQ(S->GetAbsolut().Y, 250.0);
+    EXPECT_DOUBLE_EQ(Gegenueber->GetRelativ().X, 300.0);
     EXPECT_TRUE(S->GetObjektAktion(TObjektAktion::oaLoeschen));
     EXPECT_FALSE(T->GetObjektAktion(TObjektAktion::oaLoeschen));
     EXPECT_FALSE(B.GetObjektAktion(TObjektAktion::oaLoeschen));
@@ -215,10 +269,14 @@
 namespace {
 
 // Records the side passed with each call, so a test can tell which clamps were refitted and how
-// often.
+// often. It is the registered dialog for as long as it lives, so a test that ends early at a failed
+// assertion leaves no dangling dialog to the next one.
 class RohrDialogZaehler : public IRohrDialogOhneAnzeige {
 public:
     std::vector<std::uint8_t> Seiten;
+
+    RohrDialogZaehler() { IRohrDialogOhneAnzeige::SetInstance(this); }
+    ~RohrDialogZaehler() override { IRohrDialogOhneAnzeige::SetInstance(nullptr); }
     TRohrbefestigungDaten RohrDatenNeu(const TRohrbefestigungDaten& D, TTraeger*, std::uint8_t Seite) override
     {
         Seiten.push_back(Seite);
@@ -230,26 +288,24 @@
 
 }  // namespace
 
-TEST_F(SchellenTest, ScrewsAreRefittedAfterARailChange)
+TEST_P(SchellenSeitenTest, ScrewsAreRefittedAfterARailChange)
 {
     RohrDialogZaehler Dialog;
-    IRohrDialogOhneAnzeige::SetInstance(&Dialog);
-    SchelleSetzen(T, 100.0, 2);
+    SchelleSetzen(T, 100.0, Seite());
     TRohrbefestigungDaten Passend = Rohrdaten();
     // One matching entry in the profile list is enough for a screw to fit. This one already lists
     // 27 x 18, the size the rail gets below, and so needs no new screw.
     Passend.Schraube.Profile[2].Breite = 27;
     Passend.Schraube.Profile[2].Hoehe = 18;
-    SchelleSetzen(T, 400.0, 3, Passend);
+    SchelleSetzen(T, 400.0, Gegenseite(), Passend);
     // The rail changes after the clamps are in place, which leaves the first clamp with a screw
     // for the old 41 x 41 rail.
     T->GetSchieneDaten().Breite = 27;
     T->GetSchieneDaten().Hoehe = 18;
     ASSERT_EQ(T->CountUnpassendeSchrauben(), 1);
     T->SchraubenAnpassen();
-    EXPECT_EQ(Dialog.Seiten, std::vector<std::uint8_t>{2});  // only the screw that no longer fits
+    EXPECT_EQ(Dialog.Seiten, std::vector<std::uint8_t>{Seite()});  // only the screw that no longer fits
     EXPECT_EQ(T->CountUnpassendeSchrauben(), 0);
-    IRohrDialogOhneAnzeige::SetInstance(nullptr);
 }
 
 // The clamp load of a pipe: pipe 3.5 kg/m and insulation 0.8 kg/m over a
